TmuxSession should not block forever when tmux itself stops answering. Today each tmux call waits without any limit for the tmux client to end, so a stuck server freezes the whole test run, and the hang limit that the waits promise is never looked at again. A tmux call that has not ended within the hang limit should be killed and should fail the test with a `std::runtime_error` that gives the command. A hung tmux must not be mistaken for a session that has ended, and destroying the object must still remove the socket file and must not throw this error. Calls that tmux answers in time should give the same results as before.

`Run` hands its command to `std::system`, and `Output` reads from `popen` until end of file and then calls `pclose`. Both block until the tmux client ends, and neither has a deadline. Normally the client answers within a moment, so this goes unnoticed. If the tmux server is stopped or stuck, however, the client can connect and then wait for a reply that never comes, and the test process waits with it.

The hang limit does not help in that case. `WaitUntil` compares the clock with its deadline only between two calls of `done()`, and in `WaitForAny` that callable starts with `Screen()`, which goes through `Output`. If the first `capture-pane` never returns, control never gets back to the comparison, so the 120 seconds of `kHangLimit` can pass any number of times without effect. The same holds for a plain `Screen()` or `Alive()`, which has no wait around it at all.

The limit therefore has to sit where the process is awaited. I want one function in the unnamed namespace, `RunLimited`, that starts the shell command, collects standard output if asked, and gives up at the hang limit. `Run` and `Output` keep their signatures, since the header declares them, and become thin callers of it. I reuse `WaitUntil` for the deadline, so that there is still only one limit and one place that defines it.

The tempting alternative is to put the `timeout` utility in front of tmux in the command string. That is shorter, but it adds a second program that has to be installed, and its special exit status would have to be told apart from those of tmux in two places. A watchdog thread around `std::system` is no better, because `std::system` does not reveal the process id that the thread would have to kill. With `fork` and `execl` I have that id.

The id must belong to tmux, though, and not to a shell that waits for tmux. Killing only the shell could leave the stuck client behind as an orphan. I start both command strings with `exec`, so the shell replaces itself with tmux and `SIGKILL` reaches the right process. Each string is a single tmux command with redirections, so `exec` does not change what is run. If tmux is missing, the shell still exits with 127, which gives the wait status 32512 as it does today.

What a timed-out call should report matters more than it seems. Returning -1 from `Run` would be wrong, because `Alive` tests for `== 0` and would turn -1 into false. `WaitForEnd` probably relies on `Alive`, and both the `korvane` and the `zorv` terminal tests wait for the end of the program that way, so a stuck tmux would look like a program that finished cleanly. Returning an empty screen from `Output` has a similar flaw: `WaitForAny` would simply poll again, and each further `Screen()` could take another full limit. I throw `std::runtime_error` with the limit and the command in its text, which ends the wait at once and names the cause.

Failures to start are a different matter and keep their present results. `std::system` gives -1 when it cannot create a child, and `Output` gives an empty string when `popen` fails. `RunLimited` returns -1 when `pipe` or `fork` fails, and `out` is still empty then, so both callers pass on what they pass on today. The status variable also starts at -1, so a `waitpid` that fails yields -1 and does not look like success.

Reading needs some care, since a blocking `read` would bring the same hang back. I make the read end of the pipe non-blocking and empty it on every look at the child. The order within one look is important: `waitpid` with `WNOHANG` comes first and the drain second. Once the child is known to have ended, everything it wrote is already in the pipe, so the last drain cannot miss the tail. Draining on every look also keeps a large output from filling the pipe and blocking tmux.

The existing `Pause` sleeps for 100 milliseconds, which suits waiting for a program but not for a tmux client that is usually done much sooner. Every key press and every screen would pay for it. I sleep for 2 milliseconds between looks instead. One side effect is that the test process no longer ignores an interrupt from the keyboard while a `Run` command is in progress, as `std::system` makes it do, which I consider acceptable for a test helper.

The destructor needs its own handling. It calls `Run("kill-server")`, and a destructor is `noexcept` by default, so an exception leaving it would terminate the test program and hide the first failure. I catch `std::runtime_error` there and go on to the `unlink`. A stuck server can therefore cost one more limit during cleanup, and it may survive, because only the client is killed. That is still far better than never returning, and the socket file is removed either way.

Two examples show the difference. For a live server without the session, `has-session` exits with 1, so `Run` gives the wait status 256 and `Alive()` is false, under the present lines and the new ones alike. For a server that has been stopped with `SIGSTOP`, `Alive()` does not return at all today. With the new code, the client is killed after 120 seconds and the call throws an error whose text begins with "no answer within 120 s: exec tmux -L".

A test should first pin down the ordinary results: a screen that contains the expected text, `Alive()` false after the command has ended, and `PanePid()` equal to 0 without a session. The hang itself can be provoked by stopping the server process and expecting `std::runtime_error` from `Screen()`. Such a test takes the full 120 seconds, so it probably belongs outside the regular suite, and it should continue the server before the object is destroyed so that the cleanup does not wait as well.

@@ -1,10 +1,15 @@
 // Drives a terminal program in a private tmux session: start, keys, screen, waits.
 #include "testsupport/tmux_session.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <thread>
 
 #include "testsupport/hang_limit.h"
 
@@ -14,6 +19,56 @@
 // Every object runs its own tmux server, so this one fixed session name cannot clash between
 // objects.
 constexpr const char* kSession = "test";
+
+// Appends to `out` what the pipe holds at the moment; `read_end` must be non-blocking.
+void Drain(int read_end, std::string& out) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(read_end, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Runs `command` in the shell and returns its wait status, or -1 when it cannot be started. Its
+// standard output goes to `out` unless that is null. A command still running at the hang limit is
+// killed and std::runtime_error is thrown; the command begins with "exec", so that the kill hits
+// the program and not just the shell around it.
+int RunLimited(const std::string& command, std::string* out) {
+  int ends[2] = {-1, -1};
+  if (out != nullptr && ::pipe(ends) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (out != nullptr) {
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::close(ends[0]);
+      ::close(ends[1]);
+    }
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = -1;
+  bool ended = true;
+  if (out != nullptr) {
+    ::close(ends[1]);
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  }
+  if (child > 0) {
+    ended = WaitUntil(
+        [&] {
+          // The child is looked at before the pipe: once it is gone, the pipe holds all it wrote.
+          const bool gone = ::waitpid(child, &status, WNOHANG) != 0;
+          if (out != nullptr) Drain(ends[0], *out);
+          return gone;
+        },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+  }
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  if (out != nullptr) ::close(ends[0]);
+  if (!ended)
+    throw std::runtime_error("no answer within " + std::to_string(kHangLimit.count()) + " s: " + command);
+  return status;
+}
 
 }  // namespace
 
@@ -27,7 +82,11 @@
 TmuxSession::~TmuxSession() {
   // The server is killed first, then its socket file is unlinked at $TMUX_TMPDIR (or /tmp when
   // that is unset or empty) + "/tmux-<uid>/<socket>".
-  Run("kill-server");
+  try {
+    Run("kill-server");
+  } catch (const std::runtime_error&) {
+    // A hung tmux must not end the test program from a destructor; the socket file still goes.
+  }
   const char* dir = std::getenv("TMUX_TMPDIR");
   const std::string socket_path =
       std::string(dir && *dir ? dir : "/tmp") + "/tmux-" + std::to_string(::getuid()) + "/" + socket_;
@@ -45,20 +104,15 @@
 }
 
 int TmuxSession::Run(const std::string& arguments) const {
-  // All output is discarded; the result is std::system's status, 0 when tmux succeeded.
-  return std::system(("tmux -L " + socket_ + " " + arguments + " >/dev/null 2>&1").c_str());
+  // All output is discarded; the result is the wait status, 0 when tmux succeeded.
+  return RunLimited("exec tmux -L " + socket_ + " " + arguments + " >/dev/null 2>&1", nullptr);
 }
 
-// Collects everything tmux writes to standard output and drops standard error; gives "" when popen
-// fails.
+// Collects everything tmux writes to standard output and drops standard error; gives "" when the
+// command cannot be started.
 std::string TmuxSession::Output(const std::string& arguments) const {
   std::string out;
-  FILE* pipe = ::popen(("tmux -L " + socket_ + " " + arguments + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
+  RunLimited("exec tmux -L " + socket_ + " " + arguments + " 2>/dev/null", &out);
   return out;
 }
 
@@ -74,6 +128,7 @@
 
 std::string TmuxSession::Screen() const { return Output(std::string("capture-pane -p -t ") + kSession); }
 
+// A hung tmux throws in Run, so it is never taken for a session that has ended.
 bool TmuxSession::Alive() const { return Run(std::string("has-session -t ") + kSession) == 0; }
 
 int TmuxSession::PanePid() const {
@@ -88,7 +143,8 @@
 std::string TmuxSession::WaitForAny(const std::vector<std::string>& texts) const {
   std::string found;
   // WaitUntil's own result is ignored here: `found` stays empty only when no text ever appeared,
-  // and it holds the whole screen, not the matched text.
+  // and it holds the whole screen, not the matched text. A hung tmux ends the wait with the
+  // exception from Screen.
   WaitUntil(
       [&] {
         const std::string screen = Screen();
